The note tests can only build their usual bank around a looping sine, so no test in this file plays a one-shot sample. One-shots have their own voice state and should end by themselves, and nothing checks that today. Let the note fixture's bank hold a one-shot, with looping still the default. Then cover these cases:
- the note ends with its sample, sooner at a higher key
- its volume escapes the cap for looping samples
- a release without an attack gives it no envelope
- its ended voice is handed out before one still playing

The bank that most note tests use comes from MakeBank in SoundNoteTest. It synthesises one second of a 441 Hz sine and hands it to pool_.Add with a literal true, which marks the sample as looping. The caller can choose the two envelope words and the amplitude, but has no say in whether the sample repeats. A test that wants a one-shot therefore has to build its own pool entry, header and bank.

This matters because the library treats the two kinds of sample differently. LIBSND.h declares kSndVoiceOneShot next to kSndVoiceLooped, so a note without an envelope has two possible states. If one-shots were started in the wrong state, capped like loops or never given back, tests built on this helper would still pass.

The smallest useful step is to let MakeBank take the kind of playback. I want a scoped enum, Play, with the values Loop and Once, because MakeBank(0x00FF, 0, Play::Once) says at the call what is meant. A bare false in the same position would send the reader back to the helper.

The new parameter goes before amplitude and defaults to Play::Loop. Calls that pass only the envelope words, such as MakeBank(0x00FF, 0) and MakeBank(W1(36, 8, 2), 0), keep the looping sine they have now. If the parameter came last, every one-shot test would have to repeat 12000 just to reach it. The changed order cannot mislead anyone silently either, since an integer does not convert to a scoped enum and a call that passes an amplitude third would fail to compile.

Another option is to give the standard bank a second program with a one-shot in it. That would change what every test using the helper loads, and a test that relies on the other programs being empty would then fail. An optional argument leaves those banks alone. Only the envelope comparison needs both kinds side by side, so that test builds its own bank with LoadBank.

The first thing to pin down is that a one-shot ends. The sample has 44100 frames at 44,100 Hz, so at key 60, its centre note, it lasts 1000 ms. At key 72, an octave up, it is read twice as fast and lasts 500 ms. For each key the test checks that the state is kSndVoiceOneShot, that the device still reports the voice as active 100 ms before the expected end, and that it reports 0 a further 200 ms on.

The same test also listens, because a status flag alone would not show whether the sound is really gone. For key 72 it expects a level above 1000 between 300 and 400 ms and one below 50 between 520 and 590 ms. With the bank as MakeBank builds it now, the same note would loop and still sound in that second window. Rms returns 0 when its range holds no frames, so the test first makes sure that the capture reaches past the start of the quiet window. Otherwise a capture that is too short would look like silence.

I copy the handle into a local before the clock runs. The library's clock may well clean up the voice record once the sound has ended, and the test should not depend on whether it does. The handle belongs to the device voice, which is the thing being asked about. For the same reason I do not assert which library state the voice has after the end.

The second case is the volume. The name LouderNotesAreLouderAndLoopingOnesAreCapped states a rule about loops, and its counterpart for one-shots is worth a check. With velocity 127 and both sides at 127, the product 127 * 127 * 127 * 127 >> 21 is 124, and a one-shot should keep that value. With both sides at 40 the result is 39, which is well below any cap and shows that the ordinary scaling is the same.

The third case concerns the envelope. Release word 12 decodes to 184 ms, which is long enough to give a looping tone an envelope. For a one-shot with attack 0, loading the samples drops the release to 0. So two tones with identical words should start differently: the looping one in kSndVoiceAttack, the one-shot in kSndVoiceOneShot. The test checks both release values first, so a failure shows whether loading or starting the note is at fault.

For that one-shot I use 1000 samples and not a full second. A short one-shot with an attack of 0 and a release is the plain case of the loading rule, and the states are read right after the notes start, so the length of the sound does not matter. A one-shot with an attack above 0 stays out of this test, since the question here is what happens without one.

The last case is voice allocation. A test can produce a stopped voice by calling SND_VoiceStop, but in play a voice usually becomes available because its sample has run out. The test fills every library voice with one-shots, with voice 5 at key 72 and the others at key 60. After 700 ms voice 5 has ended, while the others have about 300 ms left, so SndVoiceAlloc(0) should return 5.

Voice 5 is also started at level 100 and the others at 60. If the allocator fell back to the quietest voice, it would choose one of the others and the check would fail. The result should hold both if the clock has already freed voice 5 and if the allocator finds out from the device that it has stopped, because either way it is the only voice available without cutting off a sound. Checking that voices 4 and 6 are still active guards against the whole bank having ended early.

Nothing in the library has to change for this, and the helpers of the base fixture are enough as they are. The comment above MakeBank must stop promising a looping sine, and the note about the loop joining without a click now applies to Play::Loop only. The summary at the top of the file should mention both kinds of sample, so that someone looking for one-shot coverage finds it here.

@@ -1,5 +1,5 @@
 // Sound library: bank headers and bodies from the data kit, sample loading from "sounds.dat", notes heard in the
-// captured audio, envelopes over virtual time, voice allocation, the 30 ms clock.
+// captured audio from looping and one-shot samples, envelopes over virtual time, voice allocation, the 30 ms clock.
 #include "SoundTestSupport.h"
 
 namespace {
@@ -221,12 +221,16 @@
 class SoundNoteTest : public SoundLibTest
 {
 protected:
-    // Bank 0: program 0 plays a looping 441 Hz sine (centre note 60) with the given envelope words.
-    void MakeBank(uint16_t w1, uint8_t w2, int16_t amplitude = 12000)
+    // Whether the bank's sample repeats or ends by itself.
+    enum class Play { Loop, Once };
+
+    // Bank 0: program 0 plays a 441 Hz sine (centre note 60), looping unless told otherwise, with
+    // the given envelope words.
+    void MakeBank(uint16_t w1, uint8_t w2, Play play = Play::Loop, int16_t amplitude = 12000)
     {
-        // 44100 samples at 44,100 Hz are one second and 441 whole periods, so the loop joins
-        // without a click that would disturb the measurements.
-        const SoundBodyEntry sine = pool_.Add(SoundSynth_Tone(441.0, 44100, amplitude), true);
+        // 44100 samples at 44,100 Hz are one second and 441 whole periods, so with Play::Loop the
+        // loop joins without a click that would disturb the measurements.
+        const SoundBodyEntry sine = pool_.Add(SoundSynth_Tone(441.0, 44100, amplitude), play == Play::Loop);
         WriteSounds();
         SoundToneSpec t = Tone(0, 0, 1, w1, w2);
         t.volume = 127;
@@ -288,6 +292,40 @@
     }
 }
 
+TEST_F(SoundNoteTest, OneShotNotesEndWithTheirSample)
+{
+    MakeBank(0x00FF, 0, Play::Once);
+    struct Case
+    {
+        const char* name;
+        int key;        // 8.8
+        uint32_t endMs; // when the sample has run out
+    };
+    const Case cases[] = {
+        {"centre note", 60 * 256, 1000},
+        {"octave up, twice as fast", 72 * 256, 500},
+    };
+    auto frame = [](uint32_t ms) { return size_t(ms) * kOutRate / 1000; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.ClearAudioCapture();
+        const int v = VoiceOf(SndNoteOn(0, 0, c.key, 100, 100, 127, 0));
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(gSndVoices[v].state, kSndVoiceOneShot);
+        // Kept apart from the voice record, which the clock may clean up after the end.
+        const uint32_t handle = gSndVoices[v].handle;
+        Run(c.endMs - 100);
+        EXPECT_NE(SND_VoiceStatus(handle), 0);
+        Run(200);
+        EXPECT_EQ(SND_VoiceStatus(handle), 0);
+        const std::vector<int16_t> pcm = Capture();
+        // Rms gives 0 for an empty range, so the capture has to reach into the quiet part.
+        ASSERT_GT(pcm.size() / 2, frame(c.endMs + 80));
+        EXPECT_GT(Rms(pcm, 1, frame(c.endMs - 200), frame(c.endMs - 100)), 1000.0);
+        EXPECT_LT(Rms(pcm, 1, frame(c.endMs + 20), frame(c.endMs + 90)), 50.0);
+    }
+}
+
 TEST_F(SoundNoteTest, LouderNotesAreLouderAndLoopingOnesAreCapped)
 {
     MakeBank(0x00FF, 0);
@@ -305,6 +343,19 @@
     host_.ClearAudioCapture();
     Run(200);
     EXPECT_GT(Rms(Capture(), 1, 500, 4000), quietRms * 1.5);
+}
+
+TEST_F(SoundNoteTest, OneShotNotesAreNotCapped)
+{
+    MakeBank(0x00FF, 0, Play::Once);
+    // 127 * 127 * 40 * 127 >> 21 = 39, and with 127 in place of 40 it is 124, which a looping
+    // sample would not reach.
+    for (const auto& [level, volume] : {std::pair{40, 39}, std::pair{127, 124}}) {
+        SCOPED_TRACE(level);
+        const int v = VoiceOf(SndNoteOn(0, 0, 60 * 256, level, level, 127, 0));
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(gSndVoices[v].volume, volume);
+    }
 }
 
 TEST_F(SoundNoteTest, EnvelopeShapesTheLevelOverVirtualTime)
@@ -465,6 +516,27 @@
     }
 }
 
+// The same envelope words, attack 0 and a release of 184 ms, on both kinds of sample: the looping
+// tone keeps the release and gets an envelope, the one-shot loses it at loading and gets none.
+TEST_F(SoundNoteTest, ReleaseAloneGivesAOneShotNoEnvelope)
+{
+    const std::vector<SoundBodyEntry> entries = {
+        pool_.Add(SoundSynth_Tone(441.0, 44100, 8000), true),
+        pool_.Add(SoundSynth_Tone(441.0, 1000, 8000), false),
+    };
+    WriteSounds();
+    const std::vector<SoundToneSpec> tones = {Tone(0, 0, 1, 0x00FF, 12), Tone(1, 0, 2, 0x00FF, 12)};
+    ASSERT_EQ(LoadBank(SoundBank_WriteHeader(0, 2, 2, tones), entries), 0);
+    EXPECT_EQ(gSndBanks[0].tones[0][0].release, 184);
+    EXPECT_EQ(gSndBanks[0].tones[1][0].release, 0);
+    const int loop = VoiceOf(SndNoteOn(0, 0, 60 * 256, 127, 127, 100, 0));
+    const int shot = VoiceOf(SndNoteOn(0, 1, 60 * 256, 127, 127, 100, 0));
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(gSndVoices[loop].state, kSndVoiceAttack);
+    EXPECT_EQ(gSndVoices[shot].state, kSndVoiceOneShot);
+}
+
 TEST_F(SoundNoteTest, RefusedNoteRequests)
 {
     MakeBank(0x00FF, 0);
@@ -531,6 +603,22 @@
     // An equal priority is enough to take the voice, and the allocator itself stops the old sound.
     EXPECT_EQ(SndVoiceAlloc(50), 0);
     EXPECT_EQ(SND_VoiceStatus(gSndVoices[0].handle), 0);
+}
+
+TEST_F(SoundNoteTest, VoiceOfAnEndedOneShotIsHandedOutBeforeAPlayingOne)
+{
+    MakeBank(0x00FF, 0, Play::Once);
+    // Voice 5 plays an octave up and ends after 500 ms, the others last the whole second. It is
+    // also the loudest, so a choice by volume would not find it.
+    for (int i = 0; i < kSndLibVoices; ++i) {
+        const int key = i == 5 ? 72 * 256 : 60 * 256;
+        const int32_t level = i == 5 ? 100 : 60;
+        ASSERT_EQ(VoiceOf(SndNoteOn(0, 0, key, level, level, 127, 0)), i);
+    }
+    Run(700);
+    EXPECT_NE(SND_VoiceStatus(gSndVoices[4].handle), 0);
+    EXPECT_NE(SND_VoiceStatus(gSndVoices[6].handle), 0);
+    EXPECT_EQ(SndVoiceAlloc(0), 5);
 }
 
 TEST_F(SoundNoteTest, ClockRunsAtMostEvery30MsAndNotWhileSuspended)
